The tests of `PpdFile` check choices given as an option and a choice, or as one `OPTION=CHOICE` text, but no test calls `mark_job_options`. A broken mapping of `media`, `sides` or `output-bin` would therefore go unnoticed here, although a pane would then show a different sheet or duplex setting from the one the job asks for.

Please cover marking from a job's options: choices by the PPD's own names, choices by the print server's three names, and options or choices the PPD lacks, which must mark nothing and raise no error. Also check the resulting sheet size and the pointer borrowed before a move.

`PpdFile` has three ways to mark a choice: `mark` with an option and a choice, `mark` with one assignment text, and `mark_job_options` with the whole option list of a print job. The tests exercise the first two, and the comment at the top of the file names just those two. The third has its own contract in the header, and nothing in this file holds the class to it.

That contract differs from the one of `mark`. A job's options may name a choice by the PPD's own keywords, or by one of the server's names, which are `media`, `sides` and `output-bin`. Other options, and choices that the PPD does not have, mark nothing. `mark`, in contrast, throws a usage error for an unknown option or choice. So the tests of `mark` say nothing about either the translation of names or the silent treatment of unknown input.

A fault there would be quiet. If `sides` stopped reaching `Duplex`, no exception would appear; the default `None` would simply stay marked, and a pane that reads the `ppd_file_s` would show one-sided output for a two-sided job. Because the visible result of a fault is an unchanged mark, the tests have to look at the marks themselves, which the helper `marked` already does.

The small PPD has `PageSize` and `Duplex`, but no output bin, so `output-bin` would have nothing to mark. I could add the option to the shared fixture, but other tests probably depend on that text, and this work should stay in one file. I prefer a local helper, `with_output_bin`, which appends an `OutputBin` option with the choices `Upper` and `Lower` to `small_ppd()` and makes `Upper` the default. The name `bins.ppd` keeps it apart from the plain fixture.

For the mapping itself I choose a parameterised test, in the same form as the table of refused PPD texts. Each case holds an option list and the expected marks of `PageSize`, `Duplex` and `OutputBin`. Checking all three marks in each case matters, because it catches an option that marks the wrong place as well as one that marks nothing. Separate tests would repeat the same three expectations many times, and a forgotten one would hardly stand out.

Take a job that carries `media` with the value `A3` and `sides` with the value `two-sided-long-edge`. After parsing, the defaults are `A4`, `None` and `Upper`. Marking that job has to give `A3`, `DuplexNoTumble` and still `Upper`. The present tests never pass such a list, so a version that ignored both names would satisfy them. With the new case, the same version would leave `A4` and `None`, and the first two expectations would fail.

The cases for input that the PPD lacks are just as important. `Staple`, `copies` and the pane's own record key are no options of this PPD, while `B5`, `DuplexTumble` and a bin called `Middle` are no choices of theirs. The value `two-sided-short-edge` belongs here too, since the fixture's only two-sided choice is `DuplexNoTumble`. All of these leave the three defaults in place. For the record key I use `kPaneRecordKey` from the header, so the test follows the program if that key changes.

One more case puts unknown entries in front of a valid one. A job with `Staple`, then `PageSize` as `B5`, then `Duplex` as `DuplexNoTumble` must still end with `DuplexNoTumble`. Without it, an implementation that gave up at the first entry it did not know would pass all the single-entry cases.

I keep the unknown sizes to the option `PageSize` and do not pass an unknown size through `media`. The fixture accepts custom sizes, and the print server probably may answer a foreign media name with a custom size that fits. The header promises that the marks follow the server, so an expectation there would rest on a guess about libcups and not on the stated contract.

Defaults hide a weakness of the table: `one-sided` maps to `None`, which is already marked after parsing, so a table case for it would prove nothing. A separate test therefore first marks `A3` and `DuplexNoTumble` with `mark`, then passes `media` as `A4` and `sides` as `one-sided`, and expects `A4` and `None`. That shows that a job really replaces earlier marks.

The difference in error handling deserves a direct comparison. One test gives the pair `PageSize` and `B5` to both functions: `mark` must fail with `ErrorCode::usage`, while `mark_job_options` must not throw. Afterwards the page size is still `A4`, and an ordinary `pagesize`-style assignment, here `PageSize=A3`, still takes effect. This makes it harder for someone to implement one function by a plain call of the other and lose the distinction.

Some existing tests are the natural place for further checks. The test of the sheet size currently ends with `A3` at 842 by 1191 points. Passing `media` as `A4` after that must bring `page_size()` back to 595 by 842, which ties the server's name to the measures and not just to the keyword. The test of custom sizes ends at 612 by 792; a job that names `A4` must likewise give 595 by 842, so no custom measures linger.

The move test holds a pointer borrowed before the move and checks that the new owner still returns it. I let the new owner take a job's `media` and then check that `get()` is still `borrowed` and that the mark is `A3`. This needs `second` to be non-const, which weakens none of the existing checks. The same is true of the PPD that has header lines alone: it loses its `const` so that a job can be marked on it, and it must still have no sheet and no marked `PageSize`.

No production code changes, because the header already states the behaviour that I want to pin down. I include `host/job_options.h` directly, since the test now uses `JobOptions`, `JobOption` and `kPaneRecordKey` by name and should not rely on `PpdFile.h` to bring them in. The comment at the top also has to mention the third way of giving choices, as its present wording, "either as an option and a choice or as one OPTION=CHOICE text", would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests PpdFile, which opens or parses PPD text through libcups, marks its defaults, and takes
- * choices either as an option and a choice or as one OPTION=CHOICE text. The helper marked reads
+ * choices as an option and a choice, as one OPTION=CHOICE text or as the options of a print job,
+ * where what the PPD does not have marks nothing and is no error. The helper marked reads
  * the marks straight from the ppd_file_s that get() exposes, so each test checks what a pane would
  * see. Errors are checked for their code and their whole message: input errors for text that
  * libcups refuses, usage errors for unknown options, unknown choices and custom sizes that are
@@ -8,6 +9,7 @@
  */
 #include "host/PpdFile.h"
 #include "host/host_fixtures.h"
+#include "host/job_options.h"
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -62,9 +64,14 @@
     // Moving hands over the same libcups structure, so a pointer borrowed before the move stays
     // valid and keeps its marks.
     ppd_file_s* const borrowed = first.get();
-    const PpdFile second = std::move(first);
+    PpdFile second = std::move(first);
     EXPECT_EQ(second.get(), borrowed);
     EXPECT_EQ(marked(second, "PageSize"), "A4");
+    // The new owner marks a job's choices in that same structure, so whoever borrowed the pointer
+    // sees them.
+    second.mark_job_options({{"media", "A3"}});
+    EXPECT_EQ(second.get(), borrowed);
+    EXPECT_EQ(marked(second, "PageSize"), "A3");
 }
 
 TEST(PpdFile, AMissingFileIsAnInputErrorWithTheSystemsReason) {
@@ -171,6 +178,101 @@
     }
 }
 
+// The small PPD with an OutputBin option added, so that each of the print server's names that a job
+// may use (media, sides, output-bin) has an option to mark. Its defaults are A4, None and Upper.
+PpdFile with_output_bin() {
+    return PpdFile::parse(small_ppd() + "*OpenUI *OutputBin/Output Tray: PickOne\n"
+                                        "*OrderDependency: 30 AnySetup *OutputBin\n"
+                                        "*DefaultOutputBin: Upper\n"
+                                        "*OutputBin Upper/Upper Tray: \"\"\n"
+                                        "*OutputBin Lower/Lower Tray: \"\"\n"
+                                        "*CloseUI: *OutputBin\n",
+                          "bins.ppd");
+}
+
+// One job: name is the test suffix, options is what the job carries, and the rest are the choices
+// that must be marked afterwards. All three are checked for every job, so an option that marks the
+// wrong place fails too.
+struct JobMarks {
+    const char* name;
+    JobOptions options;
+    const char* page_size;
+    const char* duplex;
+    const char* output_bin;
+};
+
+class MarkedJob : public ::testing::TestWithParam<JobMarks> {};
+
+TEST_P(MarkedJob, HasTheMarksThatItsOptionsChoose) {
+    PpdFile ppd = with_output_bin();
+    ppd.mark_job_options(GetParam().options);
+    EXPECT_EQ(marked(ppd, "PageSize"), GetParam().page_size);
+    EXPECT_EQ(marked(ppd, "Duplex"), GetParam().duplex);
+    EXPECT_EQ(marked(ppd, "OutputBin"), GetParam().output_bin);
+}
+
+// Choices by the PPD's own names.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNames, MarkedJob,
+    ::testing::Values(JobMarks{"PageSize", {{"PageSize", "A3"}}, "A3", "None", "Upper"},
+                      JobMarks{"Duplex", {{"Duplex", "DuplexNoTumble"}}, "A4", "DuplexNoTumble", "Upper"},
+                      JobMarks{"OutputBin", {{"OutputBin", "Lower"}}, "A4", "None", "Lower"}),
+    [](const auto& info) { return info.param.name; });
+
+// Choices by the names of the print server, alone, together and beside a name of the PPD.
+INSTANTIATE_TEST_SUITE_P(
+    ServerNames, MarkedJob,
+    ::testing::Values(
+        JobMarks{"Media", {{"media", "A3"}}, "A3", "None", "Upper"},
+        JobMarks{"Sides", {{"sides", "two-sided-long-edge"}}, "A4", "DuplexNoTumble", "Upper"},
+        JobMarks{"OutputBin", {{"output-bin", "Lower"}}, "A4", "None", "Lower"},
+        JobMarks{"MediaAndSides",
+                 {{"media", "A3"}, {"sides", "two-sided-long-edge"}},
+                 "A3", "DuplexNoTumble", "Upper"},
+        JobMarks{"MediaBesideDuplex",
+                 {{"media", "A3"}, {"Duplex", "DuplexNoTumble"}},
+                 "A3", "DuplexNoTumble", "Upper"}),
+    [](const auto& info) { return info.param.name; });
+
+// What the PPD does not have leaves the defaults, and does not keep a later option from its mark.
+// The only two-sided choice is along the long edge, so the short edge is a choice that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, MarkedJob,
+    ::testing::Values(
+        JobMarks{"NoOptions", {}, "A4", "None", "Upper"},
+        JobMarks{"Option", {{"Staple", "Top"}}, "A4", "None", "Upper"},
+        JobMarks{"Copies", {{"copies", "2"}}, "A4", "None", "Upper"},
+        JobMarks{"PaneRecord", {{std::string(kPaneRecordKey), "x"}}, "A4", "None", "Upper"},
+        JobMarks{"PageSize", {{"PageSize", "B5"}}, "A4", "None", "Upper"},
+        JobMarks{"Duplex", {{"Duplex", "DuplexTumble"}}, "A4", "None", "Upper"},
+        JobMarks{"ShortEdge", {{"sides", "two-sided-short-edge"}}, "A4", "None", "Upper"},
+        JobMarks{"Bin", {{"output-bin", "Middle"}}, "A4", "None", "Upper"},
+        JobMarks{"BeforeAKnownOne",
+                 {{"Staple", "Top"}, {"PageSize", "B5"}, {"Duplex", "DuplexNoTumble"}},
+                 "A4", "DuplexNoTumble", "Upper"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PpdFile, AJobReplacesWhatWasMarkedBefore) {
+    PpdFile ppd = small();
+    // one-sided is the default of the fixture, so only an earlier mark shows that it has an effect.
+    ppd.mark("PageSize", "A3");
+    ppd.mark("Duplex", "DuplexNoTumble");
+    ppd.mark_job_options({{"media", "A4"}, {"sides", "one-sided"}});
+    EXPECT_EQ(marked(ppd, "PageSize"), "A4");
+    EXPECT_EQ(marked(ppd, "Duplex"), "None");
+}
+
+TEST(PpdFile, AnUnknownChoiceIsAnErrorOfMarkButNotOfAJob) {
+    PpdFile ppd = small();
+    const JobOption foreign{"PageSize", "B5"};
+    EXPECT_EQ(error_of([&] { ppd.mark(foreign.name, foreign.value); }).code(), ErrorCode::usage);
+    EXPECT_NO_THROW(ppd.mark_job_options({foreign}));
+    EXPECT_EQ(marked(ppd, "PageSize"), "A4");
+    // Neither keeps a later choice from its mark.
+    ppd.mark("PageSize=A3");
+    EXPECT_EQ(marked(ppd, "PageSize"), "A3");
+}
+
 TEST(PpdFile, PageSizeIsTheMarkedSheetInPoints) {
     PpdFile ppd = small();
     // Sizes are in points: A4 is 595 by 842, A3 842 by 1191.
@@ -180,6 +282,10 @@
     ppd.mark("PageSize", "A3");
     EXPECT_EQ(ppd.page_size()->width, 842);
     EXPECT_EQ(ppd.page_size()->length, 1191);
+    // A job that names its sheet by media, the print server's name, changes the measures as well.
+    ppd.mark_job_options({{"media", "A4"}});
+    EXPECT_EQ(ppd.page_size()->width, 595);
+    EXPECT_EQ(ppd.page_size()->length, 842);
 }
 
 TEST(PpdFile, ASizeOfOnesOwnHasTheMeasuresOfTheChoice) {
@@ -198,6 +304,11 @@
     ppd.mark("PageSize", "Custom.8.5x11in");
     EXPECT_EQ(ppd.page_size()->width, 612);
     EXPECT_EQ(ppd.page_size()->length, 792);
+    // A job that names a size of the PPD ends the size of one's own, measures included.
+    ppd.mark_job_options({{"PageSize", "A4"}});
+    EXPECT_EQ(marked(ppd, "PageSize"), "A4");
+    EXPECT_EQ(ppd.page_size()->width, 595);
+    EXPECT_EQ(ppd.page_size()->length, 842);
 }
 
 TEST(PpdFile, ASizeOfOnesOwnKeepsItsMeasuresUnderACommaLocale) {
@@ -251,9 +362,13 @@
 TEST(PpdFile, NoPageSizeMeansNoSheet) {
     // A PPD of header lines alone has no PageSize and no ModelName, which gives no size and an
     // empty model name.
-    const PpdFile ppd = PpdFile::parse("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n", "bare.ppd");
+    PpdFile ppd = PpdFile::parse("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n", "bare.ppd");
     EXPECT_FALSE(ppd.page_size());
     EXPECT_EQ(ppd.model_name(), "");
+    // A job finds no option to mark here, so there is still no sheet.
+    ppd.mark_job_options({{"PageSize", "A4"}, {"sides", "two-sided-long-edge"}});
+    EXPECT_FALSE(ppd.page_size());
+    EXPECT_EQ(marked(ppd, "PageSize"), "");
 }
 
 TEST(PpdFile, FindsAttributesByTheHeadOfTheirName) {
